The command parser runs on every line a client sends, on the single server thread, so it is the hot path any speed work would target. Its tests use texts of a few dozen characters at most, while a session accepts lines of up to 65,536 bytes. A faster splitter or tokenizer that goes wrong on long input would pass unnoticed. Please cover splitting, tokenizing and line parsing with texts of thousands of pieces or blanks, including quoted, unterminated and malformed ones. Failure messages that name a parse case should stay readable for long lines. Set no time limits.

The request is about a hot path, but this file is the test of that path and not the path itself. What I can usefully do here is make the parser safe to speed up. Every received line goes through the parser on the one thread that serves clients, so a maintainer who wants faster commands will probably start with the splitter and the tokenizer. The tests should be ready before that happens.

The rows at the end of the three case tables show the gap. The split table ends with the text ",,", the tokenizer table with a quoted text of seven characters, and the parse table with `A(")`. These rows state the rules well, but they say nothing about size. A session accepts a line of up to 65,536 bytes, so a legal line can hold thousands of arguments.

Faster parsers tend to fail where short texts do not reach. Typical speed-ups are a fixed array of piece offsets, a narrow index type, a scan that works in blocks, or a token buffer that is reused between pieces. Suppose a rewritten tokenizer keeps at most 4,096 pieces and silently drops the rest. With the present rows it gives the right answer everywhere. With a text of 10,001 pieces of "x" it returns 4,096 tokens instead of 10,001, and the comparison fails.

I choose 10,000 as the single repeat count. It is far beyond any small fixed buffer, yet it keeps the texts inside what a session accepts. The longest one repeats the six characters `"x,y",` and adds a final "z", which makes 60,001 bytes. A count of 11,000 would push that text over 65,536 bytes, and the test would then describe a line that the server never parses.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, its load and the build type, so it would either fail at random or be too generous to mean anything. Exact results on long input are deterministic. They also make very slow behaviour noticeable to whoever runs the suite, without turning it into an unreliable check.

For splitting, the long rows go into the existing table, because `SplitCase` already holds its text as a `std::string` and the loop needs no change. One row has 10,000 delimiters between "x" pieces, and another consists of delimiters alone; both must give 10,001 pieces. The third repeats "a(b" with the delimiter string "(,". Each "(" ends an "a", and the search resumes two characters later, just past the "b". The expected result is therefore 10,000 pieces of "a" and one final empty piece, since the last resume position is exactly the end of the text.

The tokenizer has more state, so it gets more rows. Plain tokens, tokens with blanks around them and many short quoted tokens test the unquoted path and repeated opening and closing. One text puts 10,000 blanks on each side of a single "x", which is 20,001 characters, and must still give just "x". That row matters because trimming blanks is an obvious place to optimise.

Long quoted tokens need exact expectations, since the blank rule is uneven. Blanks in a middle piece stay, while those at the start of the closing piece are lost. A quoted text that starts with "x", continues with 10,000 times ", x" and closes with ", y" must therefore keep every inner ", x" and end in ",y". A rewrite that copies the whole quoted range in one go would leave the last blank in place, and this row would catch it. Another row closes the token with a piece that is just a quote, which must give the joined text including its trailing comma.

The two ways of going wrong also need long versions, because they behave differently. An unterminated quote after 10,000 tokens drops its own piece and the 10,000 pieces after it, and the earlier tokens survive. A lone quote piece gives no value at all, however many good tokens come before it. An optimised tokenizer that fills its result as it goes could easily return the partial list in the second situation. I put that check, and one for a quote buried in blanks, next to the existing lone-quote loop.

The parse table takes long lines too: many arguments, one long quoted argument, many later parenthesised groups, a very long name, a long line without a parenthesis, and a syntax error at the far end. The last one must report `SyntaxError` with an empty name and no arguments, just as the short `A(")` does. This guards against a parser that fills in the name or arguments early and forgets to clear them on failure.

These rows need one change in `ParseCase`. Its `line` is a `const char*`, which cannot own a text built at run time, so it becomes a `std::string`. The literals in the existing rows convert as they are, and the parser already receives text in a form that a `std::string` should fit as well. The expected kinds, names and arguments of the short rows stay the same.

The three checks in the parse loop stream `c.line` into the failure message. With a line of 10,001 arguments that would print all 20,004 bytes. I use a small helper that returns a text of up to 40 characters whole and cuts a longer one to its first 40 characters plus its size. `A(")` is still printed in full, while the long line ends in "... (20004 bytes)". When a long string value itself differs, the test framework may still print it at length; I accept that, because weakening the comparison to avoid it would lose information.

Two helpers build the data: one repeats a text 10,000 times, the other makes a list of 10,000 equal tokens followed by a different last one. They keep each row to a line or a few and keep the expected value separate from the parser, so that the test does not compute its expectations with the code under test. The only new header is `<cstddef>`, for `size_t`. Nothing in the parser changes, and a later speed-up can be judged against these results.

@@ -1,6 +1,9 @@
 // The command language: splitting, the quote-aware tokenizer and the command-line parser.
+// Every received line passes through them, so each is checked on short texts, rule by rule, and
+// on long ones, where a faster implementation could go wrong unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,34 @@
 using PluginRemoteCtrl::ParsedCommand;
 using PluginRemoteCtrl::RemoteCtrl;
 using Tokens = std::vector<std::string>;
+
+// How often the long texts repeat their pattern. Each of them stays below the 65,536 bytes that a
+// session accepts as one line.
+constexpr size_t kManyPieces = 10000;
+
+// kManyPieces copies of text, one after the other.
+std::string manyTimes(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size() * kManyPieces);
+    for (size_t i = 0; i < kManyPieces; ++i)
+        joined += text;
+    return joined;
+}
+
+// kManyPieces tokens equal to token, then last.
+Tokens manyThen(const std::string& token, const std::string& last) {
+    Tokens tokens(kManyPieces, token);
+    tokens.push_back(last);
+    return tokens;
+}
+
+// A text as a failure message names it: whole when short, otherwise its start and its size.
+std::string shown(const std::string& text) {
+    constexpr size_t kShownLength = 40;
+    if (text.size() <= kShownLength)
+        return text;
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // One splitString case: its input, delimiter set and expected pieces.
 struct SplitCase {
@@ -32,6 +63,11 @@
         // With a longer delimiter string the search resumes its length after the delimiter found.
         {"multi-character string skips ahead", "a(b,c", "(,", {"a", "", ""}},
         {"only delimiters", ",,", ",", {"", "", ""}},
+        // Long texts follow the same rules.
+        {"many pieces", manyTimes("x,") + "x", ",", Tokens(kManyPieces + 1, "x")},
+        {"many empty pieces", manyTimes(","), ",", Tokens(kManyPieces + 1)},
+        // Every search resumes after a 'b', the last one at the end of the text.
+        {"many skips", manyTimes("a(b"), "(,", manyThen("a", "")},
     };
     // For "a(b,c" with "(,", the '(' at index 1 ends "a" and the search resumes at 1+2=3. Index 3
     // is the ',', giving "", and the search then resumes at 5, the end, giving a last "". The 'b'
@@ -72,6 +108,19 @@
         {"unterminated quote after token", "a,\"b,c", {"a"}},
         {"tabs are not blanks", "\ta", {"\ta"}},
         {"blank middle piece keeps quote open", "\"a, ,b\"", {"a, ,b"}},
+        // Long texts follow the same rules.
+        {"many tokens", manyTimes("x,") + "x", Tokens(kManyPieces + 1, "x")},
+        {"many tokens with blanks", manyTimes(" x ,") + " x ", Tokens(kManyPieces + 1, "x")},
+        {"many blanks around a token", manyTimes(" ") + "x" + manyTimes(" "), {"x"}},
+        {"many quoted tokens", manyTimes("\"x,y\",") + "z", manyThen("x,y", "z")},
+        {"many pieces in quotes", "\"" + manyTimes("x,") + "x\"", {manyTimes("x,") + "x"}},
+        {"many pieces closed by a lone quote", "\"" + manyTimes("x,") + "\"", {manyTimes("x,")}},
+        // Only the closing piece loses its leading blanks.
+        {"many inner blanks", "\"x" + manyTimes(", x") + ", y\"", {"x" + manyTimes(", x") + ",y"}},
+        {"many blanks before closing piece", "\"a," + manyTimes(" ") + "b\"", {"a,b"}},
+        {"unterminated quote after many tokens",
+         manyTimes("x,") + "\"y" + manyTimes(",y"),
+         Tokens(kManyPieces, "x")},
     };
     for (const TokenCase& c : cases) {
         auto tokens = RemoteCtrl::tokenizeQuotedString(c.text, ",");
@@ -86,10 +135,15 @@
 TEST(TokenizeQuotedString, ALoneQuotePieceIsAFailure) {
     for (const char* text : {"\"", "a, \"", " \" ,b"})
         EXPECT_FALSE(RemoteCtrl::tokenizeQuotedString(text, ",").has_value()) << text;
+
+    // Neither many good tokens before the quote nor many blanks around it change that.
+    const Tokens longTexts = {manyTimes("x,") + "\"", manyTimes(" ") + "\"" + manyTimes(" ")};
+    for (const std::string& text : longTexts)
+        EXPECT_FALSE(RemoteCtrl::tokenizeQuotedString(text, ",").has_value()) << shown(text);
 }
 
 struct ParseCase {
-    const char* line;
+    std::string line;
     ParsedCommand::Kind kind;
     std::string name;
     Tokens args;
@@ -116,12 +170,20 @@
         {"GUI_SETFILE(0,\"/tmp/a(1).txt\")", Kind::Command, "GUI_SETFILE", {"0"}},
         {"A(\"x, y\",z)", Kind::Command, "A", {"x,y", "z"}},
         {"A(\")", Kind::SyntaxError, "", {}},
+        // Long lines: arguments, a quoted argument, further groups, a name, no '(' at all, and a
+        // lone quote as the last of many pieces.
+        {"A(" + manyTimes("x,") + "x)", Kind::Command, "A", Tokens(kManyPieces + 1, "x")},
+        {"A(\"" + manyTimes("x,") + "x\",z)", Kind::Command, "A", {manyTimes("x,") + "x", "z"}},
+        {"A(b)" + manyTimes("(c)"), Kind::Command, "A", {"b"}},
+        {manyTimes("x") + "(b)", Kind::Command, manyTimes("x"), {"b"}},
+        {manyTimes("x"), Kind::Ignored, "", {}},
+        {"A(" + manyTimes("x,") + "\")", Kind::SyntaxError, "", {}},
     };
     for (const ParseCase& c : cases) {
         ParsedCommand parsed = PluginRemoteCtrl::parseCommandString(c.line);
-        EXPECT_EQ(parsed.kind, c.kind) << c.line;
-        EXPECT_EQ(parsed.name, c.name) << c.line;
-        EXPECT_EQ(parsed.args, c.args) << c.line;
+        EXPECT_EQ(parsed.kind, c.kind) << shown(c.line);
+        EXPECT_EQ(parsed.name, c.name) << shown(c.line);
+        EXPECT_EQ(parsed.args, c.args) << shown(c.line);
     }
 }
 
